Reading the population from a QTL Cartographer or MapMaker/QTL data file is spread over too many steps. Whoever wants both the population name and whether the lines come from sib mating has to collect the raw words of the keyword line and translate them again. The "-cross" line is even split again just to quote its value. Please make the reading of each of these two lines yield the name and, where wanted, the sib mating answer together, so that the two cannot drift apart. Names, refusals and their wording must stay exactly as they are.

The code that turns a "-cross" line into a population exists in pieces. CartCrossOf splits the line and returns the upper-cased value, and CartPopulationOf translates that value into the own name. In describe, the qtl_cartographer case then calls CartCrossOf a second time, because CartSibMating needs the value that CartPopulationOf had in hand and dropped. Inside CartPopulationOf, both refusal branches also split the line again with TokensOf(line)[0], only to recover the spelling that CartCrossOf upper-cased away.

The MapMaker side has the same weakness in another shape. MapMakerTypeOf hands back two words through reference parameters, and each user has to know that they go into MapMakerPopName. Both read_pop_mm and the mapmaker case of describe declare type and qualifier, call MapMakerTypeOf and translate the words. If the translation ever needs another step, there are two places to keep in agreement, and the sib mating question sits in only one of them.

I want one function per dialect that reads its line completely. CartPopulationOf keeps its name and gains an optional bool* sib_mating. MapMakerTypeOf becomes MapMakerPopulationOf, which returns the own name and takes the same optional pointer. describe passes the address of its sib_mating variable, while read_pop_mm passes nothing and receives just the name. With that, CartCrossOf has no separate job left, so its split and its check for an empty token list move into CartPopulationOf, where the tokens also supply the spelling as written.

A small struct holding the name and the flag would work too, but the readers that want only a name would then have to pick a member out of it. An optional out-pointer is already how IntPrefix reports whether a token is a whole number, so the form is familiar in this program. I also considered folding all three dialects into one function that switches on the format. That would move far more code, and it would raise the question of when an invalid format is refused relative to the other checks in describe. Leaving the switch in describe keeps its default case where it is.

Take the line "-cross ri2 x" in describe. At present CartCrossOf returns "RI2", CartPopulationOf yields "RI", and then a second CartCrossOf call splits the line again so that CartSibMating can answer true. With the new code the line is split once, written is "ri2", cross is "RI2", the name is again "RI", and the flag is set to true from that same cross. For "data type ri sib" the words are "RI" and "SIB" both before and after, giving the name "RI" and a true flag, but the words no longer leave the function.

The refusals need the most care, because they quote the value in the user's own spelling. For "-cross b3" the status is no_backcross, and today the line is split a second time to obtain "b3" for CartNoBackcrossText and for the place in the message. In the new code written refers to tokens[0], which is the same "b3", while cross holds "B3" for the lookup. The comparison with "4WAY" still uses the upper-cased cross. A line without any token still raises the message about the missing "-cross" key word before anything is translated.

The flag is written only after every check in the function has passed, so a refused line leaves the caller's variable untouched. That matches the present order, in which describe asks about sib mating only once the name has been read. When the pointer is null, neither CartSibMating nor MapMakerSibMating is called, so the readers that return only a name do no extra work.

Nothing outside the unnamed namespace changes its signature, so callers of describe and the read_pop functions are unaffected. Tests should pin down that describe reports the animal organism code for "-cross RI2" and for "data type ri sib", but the plant code for "-cross RI1" and "data type ri self" when no organism is given. A lower-case refused value such as "b3" should still be quoted as written. The existing checks on read_pop_cart and read_pop_mm already cover names and some refusals, and they should pass as they stand.

@@ -182,24 +182,20 @@
   return tokens[0];
 }
 
-// The upper-cased value after "-cross" in a QTL Cartographer cross file.
-std::string CartCrossOf(const KeywordLine& line) {
+// The own population name of the QTL Cartographer cross value of the "-cross" line; sib_mating,
+// when given, is set to whether the value names recombinant inbred lines by sib mating.
+std::string CartPopulationOf(const InputFile& file, const KeywordLine& line,
+                             bool* sib_mating = nullptr) {
   const std::vector<std::string> tokens = TokensOf(line);
   if (tokens.empty()) throw Error("Can not find the key word \"-cross\" in data file!");
-  return Upper(tokens[0]);
-}
-
-// The own population name of the QTL Cartographer cross value of the "-cross" line.
-std::string CartPopulationOf(const InputFile& file, const KeywordLine& line) {
-  const std::string cross = CartCrossOf(line);
+  const std::string& written = tokens[0];
+  const std::string cross = Upper(written);
   std::string name;
   const CartCrossStatus status = CartCrossToPopName(cross, name);
   if (status == CartCrossStatus::no_backcross) {
-    const std::string written = TokensOf(line)[0];
     throw Error(NamedAt(CartNoBackcrossText(written), file, "data", line.line, written));
   }
   if (status != CartCrossStatus::ok) {
-    const std::string written = TokensOf(line)[0];
     // R/qtl's write.cross(format = "qtlcart") writes its four-way cross, the offspring of two F1
     // hybrids of four inbred parents, as "-cross 4way": QTL Cartographer has no such cross type,
     // and its genotypes (which of each F1's two alleles an individual received) are none of a
@@ -215,12 +211,14 @@
                             CartCrossTypesText(),
                         file, "data", line.line, written));
   }
+  if (sib_mating != nullptr) *sib_mating = CartSibMating(cross);
   return name;
 }
 
-// Type word and the word after it on the "data type" line of a MapMaker/QTL file, upper-cased.
-void MapMakerTypeOf(const InputFile& file, const KeywordLine& line, std::string& type,
-                    std::string& qualifier) {
+// The own population name of the "data type" line of a MapMaker/QTL file; sib_mating, when
+// given, is set to whether the line names recombinant inbred lines by sib mating.
+std::string MapMakerPopulationOf(const InputFile& file, const KeywordLine& line,
+                                 bool* sib_mating = nullptr) {
   if (!line.found || line.rest.find_first_not_of(" \t\r\v\f") == std::string::npos) {
     throw Error("Can not find the key word \"data type\" in data file!");
   }
@@ -230,13 +228,15 @@
         NamedAt("Can not find the population type after key word \"data type\" in data file!", file,
                 "data", line.line));
   }
-  type = Upper(tokens[0]);
-  qualifier = tokens.size() > 1 ? Upper(tokens[1]) : std::string();
+  const std::string type = Upper(tokens[0]);
+  const std::string qualifier = tokens.size() > 1 ? Upper(tokens[1]) : std::string();
   // A second word that does not fit the first would change the population without a word.
   if (!MapMakerKnownPhrase(type, qualifier)) {
     throw Error(NamedAt(MapMakerUnknownPhraseText(tokens[0], tokens[1]), file, "data", line.line,
                         tokens[1]));
   }
+  if (sib_mating != nullptr) *sib_mating = MapMakerSibMating(type, qualifier);
+  return MapMakerPopName(type, qualifier);
 }
 
 // The trait groups from the "_TraitNumber" line that settles them (none found: no groups).
@@ -380,9 +380,7 @@
 }
 
 std::string read_pop_mm(const InputFile& file) {
-  std::string type, qualifier;
-  MapMakerTypeOf(file, FindKeyword(file, kTypeKey), type, qualifier);
-  return MapMakerPopName(type, qualifier);
+  return MapMakerPopulationOf(file, FindKeyword(file, kTypeKey));
 }
 
 std::string read_pop_type(FileDialect format, const InputFile& file) {
@@ -422,18 +420,12 @@
     case FileDialect::own:
       description.name = PopulationOf(file, lines[kPopulationKey]);
       break;
-    case FileDialect::qtl_cartographer: {
-      description.name = CartPopulationOf(file, lines[kCrossKey]);
-      sib_mating = CartSibMating(CartCrossOf(lines[kCrossKey]));
+    case FileDialect::qtl_cartographer:
+      description.name = CartPopulationOf(file, lines[kCrossKey], &sib_mating);
       break;
-    }
-    case FileDialect::mapmaker: {
-      std::string type, qualifier;
-      MapMakerTypeOf(file, lines[kTypeKey], type, qualifier);
-      description.name = MapMakerPopName(type, qualifier);
-      sib_mating = MapMakerSibMating(type, qualifier);
+    case FileDialect::mapmaker:
+      description.name = MapMakerPopulationOf(file, lines[kTypeKey], &sib_mating);
       break;
-    }
     default:
       throw Error("Invalid format of data file!");
   }
